The folder bundle promises to read its information dictionary once, at construction, and to give a resource URL only when the file exists. The tests never change the folder after a bundle is constructed, so a bundle that re-read Info.plist later, or that remembered an old resource answer, would still pass. Please cover this timing. A replaced, removed or late-arriving Info.plist must not affect an existing bundle, but a new bundle must see a replaced or late one. A resource that appears, disappears or gives way to a folder must be reflected in the next lookup.

The header for FolderBundle makes a promise about time as well as content: the information dictionary is read once, at construction, and a missing or unreadable Info.plist reads as empty. The tests check content only. In the test that loops over the XML and binary forms, each iteration ends with the lookup of the "Missing" key. In the test for absent and unparsable files, each iteration ends as soon as "CFBundleVersion" gives std::nullopt. Neither loop touches Info.plist again once the bundle exists.

That leaves a gap for a plausible regression. If objectForInfoDictionaryKey started to open the file on every call, or loaded it lazily on the first call, each lookup would still find the same bytes and every expectation would hold. The application would then be able to report one version at start-up and another after its folder is updated in place. The read-once rule exists to prevent that, so a test should fail when it is broken.

Resources follow the opposite rule. The class stores only its folder and its dictionary, so it has nowhere to keep earlier resource answers, and urlForResource has to consult the folder when it is called. I want both rules pinned, because someone who unifies them in either direction would change behaviour that callers can observe.

For the dictionary I need a second valid property list that differs in one known value. Writing out another full XML literal would duplicate infoXml and could drift from it. Instead, a small helper, infoWithBuildNumber, copies infoXml and substitutes the build number. It relies on "217" first occurring in infoXml as the CFBundleVersion text. If that text were ever removed, find would return npos and std::string::replace would throw std::out_of_range, so the test would fail loudly and could not compare the wrong thing.

Take a folder whose Info.plist says 217. Today the loop asks its questions and finishes, so a version that re-reads the file passes. With the new checks, the file is overwritten with build number 218 after construction. The existing bundle must still answer Value("217"), and a bundle constructed on the same folder at that point must answer Value("218"). The second expectation matters, because without it a failed write would make the first one pass for no reason. The file is then removed, and the first bundle must still answer 217. This runs for both encodings, although the replacement itself is always XML.

The empty case deserves the same treatment, because an implementation could treat an empty dictionary as "not loaded yet" and try again. For each of the three starting points, which are no file, text that is not a property list, and an empty file, I write the valid infoXml afterwards. The bundle that began empty must still give std::nullopt for CFBundleVersion, while a bundle constructed afterwards gives Value("217").

Resource lookups get a test of their own, since the existing one fills its folder before constructing the bundle and is about names and extensions. The new one starts with an empty folder, where main with the extension jsbundle gives std::nullopt. Once main.jsbundle is written, the same bundle must return a URL whose path is that file. After the file is removed the answer is std::nullopt again, and it stays std::nullopt when a folder takes the same name. The last step combines the regular-file rule with the timing rule, and a remembered positive answer would fail there.

I considered testing concurrent changes or a file replaced during construction, but the interface promises nothing about those, so any expectation would be a guess. The steps here are sequential and use only writeFile, TempDir and std::filesystem, which needs no new include. The comment at the top of the file describes what the tests establish, so it should also state the two timing rules. No production code has to change, because the expectations follow from what the class already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder-backed bundle. It reads Info.plist in both XML and binary property-list form
  * into platform values, and treats a missing or unparsable file as an empty dictionary. It returns
- * a file URL for a resource only when a regular file with that name and extension exists. The last
+ * a file URL for a resource only when a regular file with that name and extension exists. The
+ * dictionary is read once, at construction, while resources are looked up at each call. The last
  * test reads the bundle the build assembles, using macro values for its folder and expected
  * versions.
  */
@@ -53,6 +54,15 @@
   return binary;
 }
 
+// The XML above with another build number, for an Info.plist that changes after a bundle has read
+// it.
+std::string infoWithBuildNumber(const std::string& buildNumber) {
+  const std::string present = "217";
+  auto changed = infoXml;
+  changed.replace(changed.find(present), present.size(), buildNumber);
+  return changed;
+}
+
 }  // namespace
 
 TEST(FolderBundleTest, ReadsInfoPlistInXmlAndBinaryForms) {
@@ -73,6 +83,15 @@
               Value(Array{Dictionary{{"CFBundleURLSchemes", Array{"tessavore"}}}}));
     // A key the dictionary lacks gives nullopt rather than an empty value.
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("Missing"), std::nullopt);
+
+    // The dictionary is read once, at construction. A file replaced afterwards reaches only a
+    // bundle constructed later, and removing the file takes nothing from the first bundle.
+    writeFile(folder / "Info.plist", infoWithBuildNumber("218"));
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), Value("217"));
+    standin::FolderBundle later(folder.path());
+    EXPECT_EQ(later.objectForInfoDictionaryKey("CFBundleVersion"), Value("218"));
+    std::filesystem::remove(folder / "Info.plist");
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), Value("217"));
   }
 }
 
@@ -85,6 +104,12 @@
       writeFile(folder / "Info.plist", bytes);
     standin::FolderBundle bundle(folder.path());
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), std::nullopt);
+
+    // A valid file that arrives later does not fill a dictionary that was read as empty.
+    writeFile(folder / "Info.plist", infoXml);
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), std::nullopt);
+    standin::FolderBundle later(folder.path());
+    EXPECT_EQ(later.objectForInfoDictionaryKey("CFBundleVersion"), Value("217"));
   }
   // Unclosed XML also parses to nullopt rather than a partial dictionary.
   EXPECT_EQ(standin::readPropertyList("<plist><dict>"), std::nullopt);
@@ -113,6 +138,24 @@
   EXPECT_EQ(bundle.urlForResource("sub", "jsbundle"), std::nullopt);  // a folder
 }
 
+TEST(FolderBundleTest, AResourceIsLookedUpAtEachCall) {
+  TempDir folder;
+  standin::FolderBundle bundle(folder.path());
+  EXPECT_EQ(bundle.urlForResource("main", "jsbundle"), std::nullopt);
+
+  // Unlike the dictionary, a resource follows the folder as it is at the time of the call.
+  writeFile(folder / "main.jsbundle", "x");
+  auto url = bundle.urlForResource("main", "jsbundle");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->path(), folder / "main.jsbundle");
+
+  std::filesystem::remove(folder / "main.jsbundle");
+  EXPECT_EQ(bundle.urlForResource("main", "jsbundle"), std::nullopt);
+  // A folder that takes the file's name is still no resource.
+  std::filesystem::create_directories(folder / "main.jsbundle");
+  EXPECT_EQ(bundle.urlForResource("main", "jsbundle"), std::nullopt);
+}
+
 TEST(FolderBundleTest, TheBuildAssemblesTheApplicationBundle) {
   standin::FolderBundle bundle(BUILT_BUNDLE_DIR);
   EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleShortVersionString"),
